The test client spells out the connection set-up twice, once for signing on to BOS and once for opening a redirected service. The two copies differ only in the announced family versions and the request ids, but a reader has to compare them number by number to see that. SNAC commands also appear there as bare hex pairs, so a search for a command's shared name misses this client. The common set-up should exist in one place, with the differences stated openly and the commands written by their shared names. Existing tests must see the same bytes, request ids, waits and results.

`SignOn` and `OpenService` both take a fresh connection through the same conversation. The client connects, expects a frame on channel 1, and answers with the FLAP version and TLV 0x0006 holding the cookie. It then waits for 01,03, sends 01,17, waits for 01,18, sends 01,06, waits for 01,07 and sends 01,08. This sequence is written out in full in each function, and nothing in the code says that the two are meant to agree.

When I compare them, I find few real differences. `SignOn` announces "00 01 00 04 00 0D 00 01 00 0E 00 01" in its 01,17, while `OpenService` announces "00 01 00 03 00 07 00 01". `SignOn` passes no request id, which means 0 by the default of `SendSnac`, while `OpenService` passes 0x17, 0x06 and 0x08. `OpenService` also hands the body of the 01,03 to `familyList`. The rate acknowledgement carries the same ten bytes in both. The cost of the duplication is that a change to the set-up has to be made twice, and a slip in one copy looks just like an intended difference.

The second problem is the numbers. The codec has a table of SNAC names, and its stated purpose is that builders, handlers, the loopback server and the tests share one name per command, so that one search finds every side. This client does not follow that. Whoever searches for `kRateRequest` does not find the 01,06 that `Sync` sends. The number 0x0006 is also ambiguous here, because it is the rate request's subtype in one call and the cookie's TLV type in another.

I therefore put the shared sequence into one file-local function, `RunSetUp`, and describe what varies in a small struct, `SetUpPlan`. `kBosSetUp` and `kServiceSetUp` stand next to each other, so the differences between the two connections can be read in two lines. The rate acknowledgement's bytes are the same for both, so they stay inside `RunSetUp` and do not become a field that nobody varies.

I considered deriving the request ids from the subtypes, because 0x17, 0x06 and 0x08 happen to equal them. A flag such as "number the requests" would then replace three fields. I decide against it, because it turns a coincidence of chosen values into a rule, and a test that wants another id would have to break that rule. Explicit ids are longer but state exactly what goes out.

The end of the set-up is where the two functions part, so `RunSetUp` stops after the 01,08. `SignOn` always sends its 01,02 with id 0 and then calls `Sync` to learn that the server has read it. `OpenService` sends its own 01,02, with id 0x02 and the family of the redirect, and only when `clientReady` is true. Pulling the 01,02 into the shared function would need a condition and a body built by the caller, which would hide the one step that tests deliberately leave out.

The authorization connection shares only the opening exchange. It answers the server's first frame with the name and the roasted password, not with a cookie, and its reply comes on channel 4. For that reason the opening exchange becomes its own function, `AnswerHello`, which takes the TLVs to put behind the version. `SignOn` calls it directly for authorization, and `RunSetUp` calls it with the cookie.

The names go in through thin helpers, `SendCommand`, `WaitCommand` and `IsCommand`, each taking a `codec::SnacId`. Overloads on `RawConnection` would read slightly better, but they would change the class's declaration for something that only this source needs. `SendCommand` has no default for the request id. The old BOS calls hid the fact that they send 0, and that silence is part of what made the two sequences hard to compare.

I give names to the FLAP channels 1, 2 and 4 and to the TLV types 0x0005 and 0x0006 as well. The address and the cookie are read both from the sign-on reply and from the 01,05 redirect, so these two types occur in several places. The types used once, such as 0x0001 and 0x0002 for the name and the password or 0x000D for the family, remain as numbers, because the expressions around them already tell what they are.

`RequestService` needs a little care. Its loop skips frames on other channels, frames too short for a SNAC header and families other than 0x0001, and it acts on subtypes 0x0001 and 0x0005. `AsSnac` already makes the first two checks, and `IsCommand` compares family and subtype together, so the separate family check is no longer needed. `AsSnac` copies the body into the returned `Snac`, and that object lives until the end of the loop's iteration. The `TlvChain` parsed from its body therefore views valid bytes while the redirect is filled in. The loop still consumes frames with `NextFrame`, exactly as it does now.

The bytes on the wire can be checked by hand. For BOS, the present code sends the 01,17 as a ten-byte header, 00 01 00 17 00 00 00 00 00 00, followed by twelve bytes of versions. With `kBosSetUp` the header and the twelve bytes are the same, 22 bytes of data in all. For a service connection the header is 00 01 00 17 00 00 00 00 00 17 with eight bytes behind it, 18 bytes in all, both before and after. On the receiving side, a refusal 01,01 whose body is 00 05 gives `error` 5 and no redirect under the present loop and under the new one.

Failures keep their meaning too. In the present code any failed step returns nullptr from `SignOn` or `OpenService`. `RunSetUp` returns false at the same steps, in the same order, and both callers turn that into nullptr. Each wait is still a separate call of `NextFrame` or `WaitSnac`, so each keeps its own time limit. The handover of `familyList` has to stay directly behind the 01,03, because a caller may want the list even when the version exchange fails afterwards. I keep it there with its explanation, and `SignOn` passes nullptr for it.

`Sync` only switches to the names. It keeps its own id 0x5ACC0001 and still requires that id in the answer, so a rate reply left over from the set-up, whose id would be 0 or 0x06, is not taken for its own. I leave its search through the queue alone, since it is not part of the duplicated set-up.

No new test is strictly needed, because the existing chat tests go through this client and probably cover both paths. If I wanted to pin the behaviour directly, I would check that `OpenService` fills `familyList` and returns a connection both with and without `clientReady`, and that a signed-on user gets a redirect for the family it asks for. A server that records what it receives could also compare the request ids with 0 on BOS and with 0x17, 0x06 and 0x08 on a service connection. Those ids are the values most easily lost when two sequences become one.

@@ -3,7 +3,8 @@
  * A read chain started by Connect turns incoming bytes into frames and queues them in frames_;
  * NextFrame, WaitSnac and Sync take them from there. Handlers run only inside RunUntil, on the
  * caller's thread, so the queue grows only while some call is waiting. On top of this, TestUser
- * signs on, asks for a service and opens the connection it is redirected to, in that order.
+ * signs on, asks for a service and opens the connection it is redirected to, in that order. The
+ * BOS connection and a service connection go through the same set-up, RunSetUp.
  */
 #include "testserver/chat_test_client.hpp"
 
@@ -11,6 +12,7 @@
 #include "codec/digest.hpp"
 #include "codec/flap.hpp"
 #include "codec/reader.hpp"
+#include "codec/snac_ids.hpp"
 #include "codec/tlv.hpp"
 #include "codec/userinfo.hpp"
 
@@ -23,6 +25,31 @@
 
 namespace {
 const std::string kFlapVersion("\x00\x00\x00\x01", 4);
+
+// The FLAP channels used here: the first exchange on a connection, SNACs, and the answer to the
+// roasted sign-on.
+constexpr std::uint8_t kHelloChannel = 1;
+constexpr std::uint8_t kSnacChannel = 2;
+constexpr std::uint8_t kSignOnReplyChannel = 4;
+
+// Where to connect next and what to show there, in the sign-on reply and in a redirect alike.
+constexpr std::uint16_t kAddressTlv = 0x0005;
+constexpr std::uint16_t kCookieTlv = 0x0006;
+
+// SendSnac and WaitSnac for a command named in codec/snac_ids.hpp. The request id has no default,
+// so each call shows the one that goes out.
+bool SendCommand(RawConnection& c, codec::SnacId id, std::string_view body,
+                 std::uint32_t requestId) {
+  return c.SendSnac(id.family, id.subtype, body, requestId);
+}
+
+std::optional<Snac> WaitCommand(RawConnection& c, codec::SnacId id) {
+  return c.WaitSnac(id.family, id.subtype);
+}
+
+bool IsCommand(const Snac& s, codec::SnacId id) {
+  return codec::SnacId{s.family, s.subtype} == id;
+}
 }
 
 RawConnection::RawConnection() : socket_(io_) {}
@@ -122,7 +149,8 @@
 
 bool RawConnection::SendSnac(std::uint16_t family, std::uint16_t subtype, std::string_view body,
                              std::uint32_t requestId) {
-  return SendFrame(2, codec::SnacHeader(family, subtype, 0, requestId) + std::string(body));
+  return SendFrame(kSnacChannel,
+                   codec::SnacHeader(family, subtype, 0, requestId) + std::string(body));
 }
 
 std::optional<Frame> RawConnection::NextFrame() {
@@ -138,7 +166,7 @@
 std::optional<Snac> AsSnac(const Frame& f) {
   // Other channels and data too short for a SNAC header are turned away before parsing. The body
   // is copied below, since the view points into the frame.
-  if (f.channel != 2 || f.data.size() < codec::kSnacHeaderSize) return std::nullopt;
+  if (f.channel != kSnacChannel || f.data.size() < codec::kSnacHeaderSize) return std::nullopt;
   const codec::SnacView v = codec::ParseSnac(f.data);
   return Snac{v.family, v.subtype, v.requestId, std::string(v.body)};
 }
@@ -176,12 +204,12 @@
   // The set-up uses the same 01,06 request and 01,07 answer. An id of its own keeps an earlier
   // rate reply from being taken for the answer to this one.
   constexpr std::uint32_t kSyncId = 0x5ACC0001;
-  if (!SendSnac(0x0001, 0x0006, {}, kSyncId)) return false;
+  if (!SendCommand(*this, codec::snac::kRateRequest, {}, kSyncId)) return false;
   bool answered = false;
   RunUntil([&] {
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
       auto s = AsSnac(*it);
-      if (s && s->family == 0x0001 && s->subtype == 0x0007 && s->requestId == kSyncId) {
+      if (s && IsCommand(*s, codec::snac::kRateInfo) && s->requestId == kSyncId) {
         frames_.erase(it);
         answered = true;
         return true;
@@ -203,38 +231,70 @@
 
 bool RawConnection::WaitClosed() { return RunUntil([&] { return closed_; }); }
 
+namespace {
+// What differs between the set-up of a BOS connection and that of a service connection: the
+// families the client announces in its 01,17, each with a version, and the request ids of the
+// three SNACs it sends.
+struct SetUpPlan {
+  std::string_view versions;  // in the form HexToBin reads
+  std::uint32_t versionsId;
+  std::uint32_t rateRequestId;
+  std::uint32_t rateAckId;
+};
+constexpr SetUpPlan kBosSetUp{"00 01 00 04 00 0D 00 01 00 0E 00 01", 0, 0, 0};
+constexpr SetUpPlan kServiceSetUp{"00 01 00 03 00 07 00 01", 0x17, 0x06, 0x08};
+
+// The server speaks first on a new connection. The client answers on the same channel with the
+// FLAP version, followed by the TLVs that say who he is.
+bool AnswerHello(RawConnection& c, const std::string& tlvs) {
+  const auto hello = c.NextFrame();
+  if (!hello || hello->channel != kHelloChannel) return false;
+  return c.SendFrame(kHelloChannel, kFlapVersion + tlvs);
+}
+
+// Connects to the address, shows the cookie and goes on up to the rate acknowledgement. The 01,02
+// is left to the caller, since its content differs and a test may want to hold it back. False when
+// a step fails.
+bool RunSetUp(RawConnection& c, const std::string& address, const std::string& cookie,
+              const SetUpPlan& plan, std::string* familyList) {
+  if (!c.Connect(address)) return false;
+  if (!AnswerHello(c, codec::MakeTLV(kCookieTlv, cookie))) return false;
+  const auto ready = WaitCommand(c, codec::snac::kServerReady);
+  if (!ready) return false;
+  // Handed over as soon as the 01,03 is in, so the caller has the list even if a later step fails.
+  if (familyList != nullptr) *familyList = ready->body;
+  if (!SendCommand(c, codec::snac::kVersions, codec::HexToBin(plan.versions), plan.versionsId))
+    return false;
+  if (!WaitCommand(c, codec::snac::kVersionsReply)) return false;
+  if (!SendCommand(c, codec::snac::kRateRequest, {}, plan.rateRequestId)) return false;
+  if (!WaitCommand(c, codec::snac::kRateInfo)) return false;
+  return SendCommand(c, codec::snac::kRateAck, codec::HexToBin("00 01 00 02 00 03 00 04 00 05"),
+                     plan.rateAckId);
+}
+}  // namespace
+
 std::unique_ptr<TestUser> TestUser::SignOn(const std::string& host, std::uint16_t authPort,
                                            const std::string& name, const std::string& password) {
   // Authorization: the roasted sign-on, answered on channel 4.
   RawConnection auth;
   if (!auth.Connect(host, authPort)) return nullptr;
-  auto hello = auth.NextFrame();
-  if (!hello || hello->channel != 1) return nullptr;
-  if (!auth.SendFrame(1, kFlapVersion + codec::MakeTLV(0x0001, name) +
+  if (!AnswerHello(auth, codec::MakeTLV(0x0001, name) +
                              codec::MakeTLV(0x0002, codec::RoastPassword(password))))
     return nullptr;
   auto reply = auth.NextFrame();
-  if (!reply || reply->channel != 4) return nullptr;
+  if (!reply || reply->channel != kSignOnReplyChannel) return nullptr;
   const codec::TlvChain tlvs = codec::TlvChain::Parse(reply->data);
-  const std::string address = tlvs.Value(0x0005);
-  const std::string cookie = tlvs.Value(0x0006);
+  const std::string address = tlvs.Value(kAddressTlv);
+  const std::string cookie = tlvs.Value(kCookieTlv);
   if (address.empty() || cookie.empty()) return nullptr;
 
   // BOS set-up up to the client's 01,02.
   auto user = std::unique_ptr<TestUser>(new TestUser);
   user->name_ = name;
   RawConnection& bos = user->bos_;
-  if (!bos.Connect(address)) return nullptr;
-  hello = bos.NextFrame();
-  if (!hello || hello->channel != 1) return nullptr;
-  if (!bos.SendFrame(1, kFlapVersion + codec::MakeTLV(0x0006, cookie))) return nullptr;
-  if (!bos.WaitSnac(0x0001, 0x0003)) return nullptr;
-  if (!bos.SendSnac(0x0001, 0x0017, codec::HexToBin("00 01 00 04 00 0D 00 01 00 0E 00 01"))) return nullptr;
-  if (!bos.WaitSnac(0x0001, 0x0018)) return nullptr;
-  if (!bos.SendSnac(0x0001, 0x0006, {})) return nullptr;
-  if (!bos.WaitSnac(0x0001, 0x0007)) return nullptr;
-  if (!bos.SendSnac(0x0001, 0x0008, codec::HexToBin("00 01 00 02 00 03 00 04 00 05"))) return nullptr;
-  if (!bos.SendSnac(0x0001, 0x0002, codec::HexToBin("00 01 00 04 01 10 08 E5"))) return nullptr;
+  if (!RunSetUp(bos, address, cookie, kBosSetUp, nullptr)) return nullptr;
+  if (!SendCommand(bos, codec::snac::kClientReady, codec::HexToBin("00 01 00 04 01 10 08 E5"), 0))
+    return nullptr;
   // Nothing confirms the 01,02 by itself; the answer to this later request shows that the server
   // has read it.
   if (!bos.Sync()) return nullptr;
@@ -243,7 +303,8 @@
 
 TestUser::ServiceReply TestUser::RequestService(std::uint16_t family, std::string_view tlvs) {
   ServiceReply out;
-  if (!bos_.SendSnac(0x0001, 0x0004, codec::IntToWord(family) + std::string(tlvs), 0x00040004)) {
+  if (!SendCommand(bos_, codec::snac::kServiceRequest,
+                   codec::IntToWord(family) + std::string(tlvs), 0x00040004)) {
     return out;
   }
   // The answer is a redirect or an error, whichever comes.
@@ -252,18 +313,17 @@
     // dropped here and a later QueuedSnacs does not show it.
     auto f = bos_.NextFrame();
     if (!f) return out;
-    if (f->channel != 2 || f->data.size() < codec::kSnacHeaderSize) continue;
-    const codec::SnacView s = codec::ParseSnac(f->data);
-    if (s.family != 0x0001) continue;
-    if (s.subtype == 0x0001) {
-      out.error = static_cast<std::uint16_t>(codec::WordToInt(s.body));
+    const auto s = AsSnac(*f);
+    if (!s) continue;
+    if (IsCommand(*s, codec::snac::kGenericError)) {
+      out.error = static_cast<std::uint16_t>(codec::WordToInt(s->body));
       return out;
     }
-    if (s.subtype == 0x0005) {
-      const codec::TlvChain t = codec::TlvChain::Parse(s.body);
-      out.redirect = Redirect{t.Value(0x0005), t.Value(0x0006),
+    if (IsCommand(*s, codec::snac::kServiceRedirect)) {
+      const codec::TlvChain t = codec::TlvChain::Parse(s->body);
+      out.redirect = Redirect{t.Value(kAddressTlv), t.Value(kCookieTlv),
                               static_cast<std::uint16_t>(codec::WordToInt(t.Value(0x000D))), {}};
-      out.redirect->tlvTypes = TlvTypes(s.body);
+      out.redirect->tlvTypes = TlvTypes(s->body);
       return out;
     }
   }
@@ -272,22 +332,9 @@
 std::unique_ptr<RawConnection> TestUser::OpenService(const Redirect& redirect, bool clientReady,
                                                      std::string* familyList) {
   auto c = std::make_unique<RawConnection>();
-  if (!c->Connect(redirect.address)) return nullptr;
-  auto hello = c->NextFrame();
-  if (!hello || hello->channel != 1) return nullptr;
-  if (!c->SendFrame(1, kFlapVersion + codec::MakeTLV(0x0006, redirect.cookie))) return nullptr;
-  auto ready = c->WaitSnac(0x0001, 0x0003);
-  if (!ready) return nullptr;
-  // Handed over as soon as the 01,03 is in, so the caller has the list even if a later step fails
-  // and nullptr is returned.
-  if (familyList != nullptr) *familyList = ready->body;
-  if (!c->SendSnac(0x0001, 0x0017, codec::HexToBin("00 01 00 03 00 07 00 01"), 0x17)) return nullptr;
-  if (!c->WaitSnac(0x0001, 0x0018)) return nullptr;
-  if (!c->SendSnac(0x0001, 0x0006, {}, 0x06)) return nullptr;
-  if (!c->WaitSnac(0x0001, 0x0007)) return nullptr;
-  if (!c->SendSnac(0x0001, 0x0008, codec::HexToBin("00 01 00 02 00 03 00 04 00 05"), 0x08)) return nullptr;
+  if (!RunSetUp(*c, redirect.address, redirect.cookie, kServiceSetUp, familyList)) return nullptr;
   if (clientReady &&
-      !c->SendSnac(0x0001, 0x0002,
+      !SendCommand(*c, codec::snac::kClientReady,
                    codec::HexToBin("00 01 00 03 00 10 07 39") +
                        codec::IntToWord(redirect.family) + codec::HexToBin("00 01 00 10 07 39"),
                    0x02))
